The column balancing code says the same things more than once. The bisection that finds a region's balanced height is written out separately for pages with shapes and for pages without. The restore that keeps placed shapes is defined twice, and so is the search for the page's last region. A change to how heights are tried has to be made in both bisections or the two kinds of page drift apart. Please give each of these one definition, so that the shape handling stands out as the real difference. Page layout must stay exactly as it is.

`BalanceColumns` first fills a region without a height limit. If the section ends there with several columns in print layout, it looks for the smallest height at which the section still ends. On a page without shapes it runs that bisection inline. On a page with shapes it hands over to `BalanceWithShapes`, which contains the same bisection again, with shape bookkeeping mixed in. Both copies start `lo` at 1, compute `mid` the same way, move `lo` to `mid + 1` on a failure and `b` to `mid` on a success.

The cause of the awkwardness is that two concerns share one loop. Choosing the next height is plain arithmetic and identical in both cases. Filling the region at that height and taking it back is what differs. Because they are interleaved, a reader has to compare the two loops line by line to learn that only the second part differs. Anyone who adjusts the search has to remember the other copy as well.

I want the search in one function, `BalancedHeight`, which receives the natural height and a callable that answers whether the section ends at a given height. The callable fills the region, restores the page and reports. Each caller then states only its own way of trying a height. A template parameter fits here, because both callables are lambdas used on the spot and nothing needs to store them.

I considered sending both kinds of page through `BalanceWithShapes`, since a page without shapes looks like its simplest case. I decide against that. It would add another snapshot, the saving and reassigning of an empty shape list, and a restart path to pages that today run a simpler loop. Proving that this leaves the result alone is harder than sharing the arithmetic, and the simple path would become less readable.

The guard `if (mid <= 0 || mid == b) break;` does not need to come along. `lo` starts at 1 and only grows, and the loop runs only while `b > lo`. With integer division, `mid` therefore lies between `lo` and `b - 1`, so it is at least 1 and never equals `b`. The tightest case shows it: with `lo` at 6 and `b` at 7, `mid` is 6. The guard can never fire, so leaving it out is a simplification without effect.

As an example, take a natural height of 10 and a section that still ends at 7 or more but not below. The present loop tries 5 and fails, so `lo` is 6. It tries 8 and succeeds, tries 7 and succeeds, then tries 6 and fails, so `lo` is 7 and the loop stops with `b` at 7. `BalancedHeight` tries 5, 8, 7 and 6 in that same order and returns 7. With a natural height of 1, neither form tries anything and the height stays 1.

The restart on a page with shapes needs the most care. Today a try that returns `kRegionRestart` restores the page, keeps the shapes and uses `continue`. Since `lo` and `b` are untouched at that point, the next pass computes the same `mid`. It is a retry of one height that happens to be expressed through the outer loop. Inside the callable I can say so directly, with a small loop that fills the same height again while the result is a restart and retries remain.

The retry counter must keep its scope. `retries` is declared before the bisection today, so all heights draw on one allowance, compared each time with `Page.Shapes.Count + kExtraRestarts`. I keep it outside the callable and capture it by reference. A counter local to the callable would give every height a fresh allowance, which could change both the work done and the height found. The shape count is still read after each fill, so a shape placed by that fill counts towards the bound as before.

Suppose height 5 asks for a restart once and then lets the section end. Today the first fill raises `retries` to 1, the page is restored with its shapes, and `mid` comes out as 5 again. The second fill succeeds, the shapes are saved, and `b` becomes 5. In the new form the callable performs those two fills with the restore between them, saves, restores again and returns true, so the upper bound becomes 5. If the allowance is used up instead, a restart still counts as a failure and `lo` moves past the height.

The order of `save()` and the restore also matters. `save()` records the shapes and rectangles of a height that fitted, and it has to do so before the page goes back to its snapshot. The callable keeps that order. Afterwards I assign the returned height back to `b`, so the code that puts the saved rectangles back and the final `FillRegion(b)` stay untouched.

The `BalancingColumns` flag is set to 1 just before each bisection and back to 0 just after it. That bracket belongs to the search, so it moves into `BalancedHeight`. On the page without shapes the final fill takes the function's result as its argument, so the flag is back at 0 before that fill starts, as it is now. I keep plain assignments and do not introduce a scope guard, because that would alter what happens when an exception passes through, which is a separate question.

The shape-keeping restore is the second repetition. `BuildRegions` and `BalanceWithShapes` each define a lambda that sets `kBoxKeepShapes`, calls `RestoreSnapshot` and clears the flag. They differ only in how they reach the page. One function taking a `TPage&` replaces both, and the calls pass the page explicitly. That also makes it easier to see which restores keep shapes and which plain `RestoreSnapshot` calls do not.

The third repetition is the backward loop that finds the last child with `kBoxRegion`. It runs in `BalanceColumns` after the first fill and again after balancing, because balancing releases the old region and makes another. `LastRegion` returns the box or null, which is what the loops leave in `region`. The second lookup has to stay: holding on to the first pointer would mean finishing a region that is no longer on the page. The natural height is likewise still read before the page is restored.

No caller has to change, since `BalanceColumns` and `BalanceWithShapes` keep their signatures. Tests should pin down the layout itself: a section of several columns that ends mid-page, once without shapes and once with a floating shape that follows its paragraph. Comparing region heights, column line counts and shape rectangles before and after would cover both callables. A case in which a shape asks for a restart during balancing is worth having too, because the shared retry counter is the easiest detail to get wrong. I would also include a region of minimal height, where no height is tried at all.

@@ -177,6 +177,40 @@
     return true;
 }
 
+// Goes back to the page's top snapshot, but keeps the shapes placed since.
+void RestoreKeepingShapes(TPage& page) {
+    page.Flags |= kBoxKeepShapes;
+    page.RestoreSnapshot();
+    page.Flags &= ~uint32_t(kBoxKeepShapes);
+}
+
+// The last region on the page; none when it has no region.
+TBox* LastRegion(const TPage& page) {
+    for (int32_t i = page.ChildCount() - 1; i >= 0; --i)
+        if (page.Child(i)->Flags & kBoxRegion) return page.Child(i);
+    return nullptr;
+}
+
+// Bisection of a region's height between 1 and the natural one: the
+// smallest height at which the section still ends in the region.
+// sectionEndsAt(height) fills the region at that height, takes it back and
+// tells whether the section ended.
+template <typename TTryHeight>
+int32_t BalancedHeight(TDoc& doc, int32_t natural, const TTryHeight& sectionEndsAt) {
+    doc.LineLayout.BalancingColumns = 1;
+    int32_t lo = 1;
+    int32_t hi = natural;
+    while (hi > lo) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (sectionEndsAt(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    doc.LineLayout.BalancingColumns = 0;
+    return hi;
+}
+
 void AddOnce(TList& list, TShape* shape) {
     if (shape && list.IndexOf(shape) < 0) list.Add(shape);
 }
@@ -187,11 +221,6 @@
     // keeps the header and footer).
     TPageBuilder builder(doc, page);
     page.PushSnapshot();
-    const auto restoreKeepingShapes = [&page] {
-        page.Flags |= kBoxKeepShapes;
-        page.RestoreSnapshot();
-        page.Flags &= ~uint32_t(kBoxKeepShapes);
-    };
     const TDocPos textStart = PageTextStart(doc, previous);
     TShape* candidate = nullptr;
     int32_t restarts = 0;
@@ -211,7 +240,7 @@
             // Each restart normally brings one more shape; past the bound
             // the page is built once more around the shapes it has.
             if (++restarts > page.Shapes.Count + kExtraRestarts) hold.emplace();
-            restoreKeepingShapes();
+            RestoreKeepingShapes(page);
             continue;
         }
         // A cut that left the page without main text (or without any that
@@ -221,7 +250,7 @@
                                CompareDocPos(PageTextStart(doc, FindPreviousEnd(doc)), textStart) <= 0)) {
             builder.HasCut = false;
             hold.emplace();
-            restoreKeepingShapes();
+            RestoreKeepingShapes(page);
             continue;
         }
         // The page is done. A candidate whose anchor went on to the next
@@ -242,7 +271,7 @@
             AddOnce(page.DeferredShapes, candidate);
             builder.HasCut = true;
             builder.CutEnd = cut;
-            restoreKeepingShapes();
+            RestoreKeepingShapes(page);
             for (TShape* shape : leaving) {
                 page.Shapes.Remove(shape);
                 shape->Page = nullptr;
@@ -512,36 +541,23 @@
     Page.PushSnapshot();
     const TDocPos regionStart = PageTextStart(Doc, FindPreviousEnd(Doc));
     TRegionResult result = FillRegion(kUnlimitedHeight);
-    TBox* region = nullptr;
-    for (int32_t i = Page.ChildCount() - 1; i >= 0 && !region; --i)
-        if (Page.Child(i)->Flags & kBoxRegion) region = Page.Child(i);
+    TBox* region = LastRegion(Page);
 
     if (result == kRegionSectionEnded && Columns > 1 && Print && region) {
-        // Bisection of the region's height between 1 and the natural one:
-        // the smallest height at which the section still ends here.
-        int32_t b = region->Height();
-        int32_t lo = 1;
+        const int32_t natural = region->Height();
         if (Page.Shapes.Count == 0) {
             Page.RestoreSnapshot();
-            Doc.LineLayout.BalancingColumns = 1;
-            while (b > lo) {
-                const int32_t mid = lo + (b - lo) / 2;
-                if (mid <= 0 || mid == b) break;
-                const TRegionResult tried = FillRegion(mid);
+            const auto sectionEndsAt = [this](int32_t height) {
+                const TRegionResult tried = FillRegion(height);
                 Page.RestoreSnapshot();
-                if (tried != kRegionSectionEnded)
-                    lo = mid + 1;
-                else
-                    b = mid;
-            }
-            Doc.LineLayout.BalancingColumns = 0;
-            result = FillRegion(b);
+                return tried == kRegionSectionEnded;
+            };
+            result = FillRegion(BalancedHeight(Doc, natural, sectionEndsAt));
         } else {
-            result = BalanceWithShapes(b, regionStart);
-        }
-        region = nullptr;
-        for (int32_t i = Page.ChildCount() - 1; i >= 0 && !region; --i)
-            if (Page.Child(i)->Flags & kBoxRegion) region = Page.Child(i);
+            result = BalanceWithShapes(natural, regionStart);
+        }
+        // Balancing made the region anew.
+        region = LastRegion(Page);
     }
 
     if (result != kRegionRestart && region) {
@@ -555,11 +571,6 @@
 }
 
 TRegionResult TPageBuilder::BalanceWithShapes(int32_t b, const TDocPos& regionStart) {
-    const auto restoreKeepingShapes = [this] {
-        Page.Flags |= kBoxKeepShapes;
-        Page.RestoreSnapshot();
-        Page.Flags &= ~uint32_t(kBoxKeepShapes);
-    };
     // The shapes as placed on the page, with their rectangles.
     TList savedShapes;
     std::vector<TRect> savedRects;
@@ -568,7 +579,7 @@
         savedRects.clear();
         for (int32_t k = 0; k < Page.Shapes.Count; ++k) savedRects.push_back(Page.Shapes.ItemAs<TShape>(k)->Rect);
     };
-    restoreKeepingShapes();
+    RestoreKeepingShapes(Page);
     save();
     // Shapes of this region's text that follow its column or paragraph
     // are placed again at each height tried.
@@ -584,26 +595,20 @@
         if (h == 2 || h == 3 || v == 2 || v == 3) Page.Shapes.Delete(k);
     }
     Page.PushSnapshot();
-    Doc.LineLayout.BalancingColumns = 1;
-    int32_t lo = 1;
+    // The retries are bounded over all the heights tried together.
     int32_t retries = 0;
-    while (b > lo) {
-        const int32_t mid = lo + (b - lo) / 2;
-        if (mid <= 0 || mid == b) break;
-        const TRegionResult tried = FillRegion(mid);
+    const auto sectionEndsAt = [&](int32_t height) {
+        TRegionResult tried = FillRegion(height);
         // A shape placed at this height asks for it again with the shape.
-        if (tried == kRegionRestart && retries++ < Page.Shapes.Count + kExtraRestarts) {
-            restoreKeepingShapes();
-            continue;
+        while (tried == kRegionRestart && retries++ < Page.Shapes.Count + kExtraRestarts) {
+            RestoreKeepingShapes(Page);
+            tried = FillRegion(height);
         }
         if (tried == kRegionSectionEnded) save();
-        restoreKeepingShapes();
-        if (tried != kRegionSectionEnded)
-            lo = mid + 1;
-        else
-            b = mid;
-    }
-    Doc.LineLayout.BalancingColumns = 0;
+        RestoreKeepingShapes(Page);
+        return tried == kRegionSectionEnded;
+    };
+    b = BalancedHeight(Doc, b, sectionEndsAt);
     for (int32_t k = 0; k < savedShapes.Count && k < int32_t(savedRects.size()); ++k) {
         auto* shape = savedShapes.ItemAs<TShape>(k);
         if (!shape->PlacedAgainst) shape->Rect = savedRects[size_t(k)];
